The device tests check only part of what a window back end is told. Text the game copies to the clipboard is not covered, with or without a back end. Simulated rotations are not checked from the back end's side, and neither is the promise that the device's own state, including the phone's swapped screen size, has changed before the back end hears of it. Please cover these cases, and check that a back end that was dropped hears no later sleep timeout or clipboard request. A real window relies on this, so a regression should fail here.

RecordingBackend is the test double that stands in for a window back end. At present it overrides OrientationChanged, SleepTimeoutChanged and QualityLevelChanged, and each override does no more than push its arguments into a vector. BackendFollowsTheGamesRequests then compares those vectors with the requests it made. That shows how often the device called and with what, but it leaves out two parts of the DeviceBackend contract.

The first part is the clipboard. DeviceBackend has a fourth hook, ClipboardChanged, whose default body ignores its text. RecordingBackend does not override it, so a copied text disappears into that default. If the device stopped forwarding copies, the system clipboard of a windowed run would silently go stale and the present checks would still pass.

The second part is timing. The interface promises that every hook runs after the device's own state has changed, and that on the phone profile the screen size is already swapped when OrientationChanged arrives. A window back end probably reads the device's size inside that hook in order to resize itself. The present override keeps only the orientation, so a device that notified first and swapped afterwards would look the same to the test.

I put the timing check inside the hooks, because the moment of the call is the only point where the order can be observed. Once the setter has returned, the state is correct whichever order was used. Each override therefore compares its argument with the matching getter before it records. OrientationChanged also stores screenWidth and screenHeight in a separate vector, so a test can state the exact sizes it expects. The alternative is a second, specialised backend class for the timing, but every test that uses RecordingBackend benefits from these comparisons, and a second class would repeat the same four overrides.

Take the existing request for Portrait on the phone, whose screen starts at 2340 by 1080. With the present lines, orientations ends up as one Portrait entry, and nothing is known about the size during the call. With the new lines, the same request also leaves one entry of 1080 by 2340 in screens. A hook called before the swap would record 2340 by 1080 and fail. For the clipboard, copying "first copy" and then "second copy" leaves no trace in the present backend, whereas the new copies vector holds both texts in that order.

Simulated rotations need a test of their own, because they reach the same hook by another route: the device is turned and the game asks for nothing. By default the phone rotates only between the two landscapes, so holding it in Portrait must not notify the back end. Turning it to LandscapeRight must. Once portrait is allowed, turning it to Portrait must notify again, and FaceUp must stay silent because it names no screen direction. The expected record is LandscapeRight at 2340 by 1080, followed by Portrait at 1080 by 2340. I allow portrait while the device is held in LandscapeRight, so that the permission itself gives no reason to rotate.

The existing test already resets the device and checks that backend() is null. That proves the getter, but not that requests have stopped going to the old object. After the reset the sleep timeout is back at the system setting, so asking for kNeverSleep is a real change that an attached back end would hear. I make that request and one more copy, then check that the recorded counts are still one timeout and two copies. The local backend is still alive at that point, so a stray call would be recorded instead of touching a dead object.

The clipboard also has to work without any window. The device documents that a headless copy stays in memory, so a desktop test copies a text with no back end and reads it back. It then installs a RecordingBackend, copies "shared", removes the back end with SetBackend(nullptr) and copies once more. The back end must have seen only "shared", while clipboardText() returns the latest text. This covers removal through the setter, which is a different route from Reset.

Some behaviour I leave alone on purpose. The header does not say whether copying the same text twice notifies twice, nor whether a newly installed back end is told the text already on the clipboard. A test for the first would fix an accident of the implementation, so the copied texts all differ, but the check after installing does expect that the earlier text is not handed over. I also make no claim about whether a reset empties the clipboard, because the documentation does not mention it by name.

Lifetime needs care in both new tests, since the device does not own the pointer and the backend is a local variable. The fixture's TearDown runs after that local is gone, so each test detaches the backend before its body ends. I use non-fatal checks while a backend is attached, so that a failed comparison cannot return early and leave the pointer behind. The existing expectations on timeouts, orientations and qualities stay as they are.

@@ -204,17 +204,32 @@
 }
 
 // Keeps the arguments in call order, so a test sees how often the device called as well as with
-// what.
+// what. Every hook is documented to run after the device's own state has changed, so each one also
+// compares its argument with what the device reports at that moment.
 class RecordingBackend : public platform::DeviceBackend {
  public:
-  void OrientationChanged(ScreenOrientation o) override { orientations.push_back(o); }
-  void SleepTimeoutChanged(int t) override { timeouts.push_back(t); }
+  void OrientationChanged(ScreenOrientation o) override {
+    EXPECT_EQ(Device::orientation(), o);
+    orientations.push_back(o);
+    screens.emplace_back(Device::screenWidth(), Device::screenHeight());
+  }
+  void SleepTimeoutChanged(int t) override {
+    EXPECT_EQ(Device::sleepTimeout(), t);
+    timeouts.push_back(t);
+  }
   void QualityLevelChanged(int level, bool expensive) override {
+    EXPECT_EQ(Device::qualityLevel(), level);
     qualities.emplace_back(level, expensive);
+  }
+  void ClipboardChanged(const std::string& text) override {
+    EXPECT_EQ(Device::clipboardText(), text);
+    copies.push_back(text);
   }
   std::vector<ScreenOrientation> orientations;
   std::vector<int> timeouts;
   std::vector<std::pair<int, bool>> qualities;
+  std::vector<std::pair<int, int>> screens;  // width and height during each OrientationChanged
+  std::vector<std::string> copies;
 };
 
 TEST_F(PhoneDevice, BackendFollowsTheGamesRequests) {
@@ -225,13 +240,40 @@
   Device::sleepTimeout(Device::kNeverSleep);
   Device::orientation(ScreenOrientation::Portrait);
   Device::SetQualityLevel(0, false);
+  Device::SetClipboardText("first copy");
+  Device::SetClipboardText("second copy");
   EXPECT_EQ(backend.timeouts, std::vector<int>{Device::kNeverSleep});
   EXPECT_EQ(backend.orientations, std::vector<ScreenOrientation>{ScreenOrientation::Portrait});
+  EXPECT_EQ(backend.screens, (std::vector<std::pair<int, int>>{{1080, 2340}}));
   EXPECT_EQ(backend.qualities, (std::vector<std::pair<int, bool>>{{0, false}}));
+  EXPECT_EQ(backend.copies, (std::vector<std::string>{"first copy", "second copy"}));
   // The device holds a pointer to a local object, so the reset has to drop it while that object
   // still exists.
   Device::Reset(platform::Profile::Phone);
   EXPECT_EQ(Device::backend(), nullptr);
+  // Both requests are changes for the new device, but the dropped backend hears of neither.
+  Device::sleepTimeout(Device::kNeverSleep);
+  Device::SetClipboardText("third copy");
+  EXPECT_EQ(backend.timeouts.size(), 1u);
+  EXPECT_EQ(backend.copies.size(), 2u);
+}
+
+// A simulated rotation reaches the backend like a request does, but only when the shown
+// orientation changes. A turn to portrait has swapped the screen by the time the backend hears.
+TEST_F(PhoneDevice, BackendFollowsSimulatedRotations) {
+  RecordingBackend backend;
+  Device::SetBackend(&backend);
+  Device::SetDeviceOrientation(platform::DeviceOrientation::Portrait);  // not allowed by default
+  EXPECT_TRUE(backend.orientations.empty());
+  Device::SetDeviceOrientation(platform::DeviceOrientation::LandscapeRight);
+  Device::autorotateToPortrait(true);
+  Device::SetDeviceOrientation(platform::DeviceOrientation::Portrait);
+  Device::SetDeviceOrientation(platform::DeviceOrientation::FaceUp);  // no screen direction
+  EXPECT_EQ(backend.orientations,
+            (std::vector<ScreenOrientation>{ScreenOrientation::LandscapeRight,
+                                            ScreenOrientation::Portrait}));
+  EXPECT_EQ(backend.screens, (std::vector<std::pair<int, int>>{{2340, 1080}, {1080, 2340}}));
+  Device::SetBackend(nullptr);  // before the local object goes
 }
 
 // A new device counts as running and focused, which is why the first SetApplicationPaused(false)
@@ -355,6 +397,19 @@
   EXPECT_EQ(Device::lastOpenedUrl(), "market://details?id=x");
 }
 
+// Without a backend the text stays in memory; with one it is handed over as well.
+TEST_F(DesktopDevice, ClipboardKeepsTheLastCopyWithOrWithoutABackend) {
+  Device::SetClipboardText("in memory");
+  EXPECT_EQ(Device::clipboardText(), "in memory");
+  RecordingBackend backend;
+  Device::SetBackend(&backend);
+  Device::SetClipboardText("shared");
+  Device::SetBackend(nullptr);
+  Device::SetClipboardText("in memory again");
+  EXPECT_EQ(backend.copies, std::vector<std::string>{"shared"});
+  EXPECT_EQ(Device::clipboardText(), "in memory again");
+}
+
 TEST_F(DesktopDevice, QuitCallsTheInstalledHandler) {
   Device::Quit();  // no handler: only marked
   EXPECT_TRUE(Device::quitRequested());
